When the program under test ends early, for example because it rejects an argument, wait_until_handling and wait_for_error_text keep polling until their full limit before they return false. With a limit of 20000 ms, a test that has already failed still costs about twenty seconds. Both calls should give up soon after the program has ended. Text the program wrote to standard error before it ended must still be found, and a test must still be able to call wait afterwards and get the exit status. While the program runs, limits and results stay as they are.

Both polling functions are bounded only by limit_ms. The loop in wait_for_error_text reads the captured standard error, returns true if the text is there, sleeps 10 ms and tries again until waited reaches the limit. wait_until_handling rereads /proc/<pid>/status at the same pace, looking for the signal's bit in SigCgt. Neither loop asks whether the child is still alive, so a program that has exited is treated like one that is merely slow.

That matters because the limits are generous. Tests pass 10000 and 20000 so that a loaded machine does not cause a false failure. If the program instead exits at once, the answer is settled within milliseconds, but the test still waits out the whole limit. An ended child that has not been reaped keeps its /proc entry, so the status file gives no error that would break the loop either.

The obvious way to ask about the child is waitpid with WNOHANG, but that reaps an ended child. Afterwards wait would fail with "cannot wait for the program", and the exit status would be lost unless it were stored in a new member, which means changing the class declaration. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable. I therefore put that call in a file-local helper, has_ended, which takes the pid. Both polling functions can stay const, and the class keeps its interface.

waitid returns 0 both when the child has ended and when WNOHANG finds nothing to report, so the return value alone is not enough. The helper zero-initialises the siginfo_t and treats a non-zero si_pid as the sign that the child has ended. A failing waitid means there is no such child to wait for, which also counts as ended. Because only WEXITED is requested, a stopped child still counts as running. After wait has reaped the child, pid_ is -1, and has_ended returns true for that without asking the kernel.

In wait_for_error_text the order of the two checks matters. If the file were read first and the child checked second, the program could write its message and exit between the two steps, and the function would return false although the text is in the file. So I sample ended before the read and act on it only after the read has found nothing. Whatever the program wrote before it ended is then covered by that last read. In wait_until_handling the order is harmless, because an ended program handles no signal, so the check can simply open each try.

Take a program that writes "bad option" and exits immediately, and a call to wait_for_error_text with "ready" and a limit of 20000. Today that makes 2000 reads with a 10 ms sleep after each, then returns false after at least twenty seconds. With the check, the first try that starts after the exit samples ended as true, reads the file once more and returns false. If the text asked for is "bad option", the same try returns true, as it does today.

The limits keep their meaning for a running program: 100 still allows ten tries and 0 allows none, so a limit of 0 returns false without looking at the child at all. One test calls wait_until_handling with SIGINT and a limit of 10, which still gives a single try. One difference I accept is that a process left behind by the program could write to standard error after the program itself ends, and that text is no longer waited for. Both functions are about the program, so this seems right.

A test should start the program with an argument it rejects, call each polling function with a long limit, and check that it returns false well before that limit. It should then call wait and check the exit status, which pins down that polling does not reap the child. A second case should look for text that the program writes just before exiting and expect true. The comments that describe the polling also need to mention the early return.

@@ -5,6 +5,9 @@
  * wait once; wait reaps the child, sets pid_ to -1 and reads both capture files. If wait is never
  * called, the destructor kills and reaps the child. run_program_with constructs and then waits,
  * for a test that needs no contact with the program while it runs.
+ *
+ * Both polling functions give up before their limit once the program has ended. They do not reap
+ * the child, so the test can still call wait afterwards to learn how the program ended.
  */
 #include "background_run.h"
 
@@ -24,6 +27,24 @@
 extern char** environ;
 
 namespace timing_adjust_tests {
+
+namespace {
+
+// Whether the program has ended, reaped or not. WNOWAIT leaves an ended child waitable, so
+// running_program::wait and the destructor can still reap it. A stopped child counts as running.
+bool has_ended(pid_t pid) {
+    // running_program::wait sets pid_ to -1 once it has reaped the child.
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // waitid fails when there is no such child to wait for, so nothing is left running.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    // With WNOHANG, waitid also returns 0 for a child that still runs, and si_pid is then 0.
+    return info.si_pid != 0;
+}
+
+}  // namespace
 
 running_program::running_program(const std::vector<std::string>& args, const run_setup& setup) {
     posix_spawn_file_actions_t actions;
@@ -90,10 +111,12 @@
 
 bool running_program::wait_until_handling(int signal, int limit_ms) const {
     // Bit signal-1 of the SigCgt mask marks signal n as caught: SIGINT (2) is 0x2 and SIGTERM (15)
-    // is 0x4000. The status file is reread every 10 ms, so a limit of 100 gives ten tries and a
-    // limit of 0 gives none.
+    // is 0x4000. The status file is reread every 10 ms, so a limit of 100 gives up to ten tries and
+    // a limit of 0 gives none. An ended program will never handle the signal, so the tries stop
+    // there.
     const unsigned long long bit = 1ULL << (signal - 1);
     for (int waited = 0; waited < limit_ms; waited += 10) {
+        if (has_ended(pid_)) return false;
         std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
         std::string line;
         while (std::getline(status, line)) {
@@ -109,7 +132,12 @@
 
 bool running_program::wait_for_error_text(const std::string& text, int limit_ms) const {
     for (int waited = 0; waited < limit_ms; waited += 10) {
+        // Sampled before the read: if the program has ended by now, all it wrote is already in the
+        // file and this read is the last one needed. Sampled after the read, text written just
+        // before the end could be missed.
+        const bool ended = has_ended(pid_);
         if (read_file(capture_.file("stderr")).find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
